When waitWritable is asked to treat a closed peer as a failure, it notices a peer that closed only its sending half once there is room to write. If there is no room, the caller sits out the full timeout and gets TimedOut. Such a close should also be noticed during the wait and reported as Failed soon after it happens, or at the deadline for short timeouts. Waits without that option should stay as they are.

Today waitWritable makes one pollFor call for POLLWRNORM with the whole timeout, and it looks at the peer only afterwards. The early return on `ready != Ready::Yes || !notIfPeerClosed` means that a wait which ends in TimedOut never reaches the zero-byte peek. As the existing comment says, Windows has no event for a peer that closed only its sending half, so nothing wakes the poll when that happens. A client that half-closes and also stops reading therefore holds the waiting thread for the full timeout. The HTTP server passes its write timeout here with notIfPeerClosed set, so that thread is probably a worker that could serve someone else.

Adding POLLRDNORM to the polled events looks simpler, but it works badly when the client has sent bytes that nobody has read yet. The socket would then stay readable, each poll would return at once, and the loop would spin until room appeared. I prefer to keep polling for POLLWRNORM alone, in slices of at most 250 ms, and to run the peek after each slice. That costs a few extra calls per second while a wait is stalled. A wait that finds room at once still needs one poll for writing and one look at the peer, as before.

The peek moves into a helper, peerHasClosed, and keeps its meaning: only a recv result of 0 counts as closed. If the readability poll does not give Yes, or if recv fails, the helper returns false, just as those cases fall through to Yes today. Unread bytes ahead of the close still hide it, because the peek then returns 1. The remaining time is computed from steady_clock and the original timeout, so time spent between slices does not stretch the wait. It can drop slightly below zero after a late wake-up. I rely on pollFor treating a negative wait as zero, which it does because milliseconds() clamps the value at 0; the loop then makes one last poll and returns.

Take a timeout of 5000 ms, no room at any point, and a peer that closes its sending half after 1000 ms with nothing left unread. The present code returns TimedOut after about 5000 ms. The new code returns Failed at the next look, at roughly 1250 ms at the latest. With a timeout of 100 ms there is a single poll of 100 ms, because 100 is below the interval. The result is TimedOut if the peer is still open, but Failed if it has closed, where the present code says TimedOut. The server only compares the result with Ready::Yes, so that difference does not change its decision.

Without notIfPeerClosed the function remains a single pollFor call with the full timeout. A test should fill the send buffer of a connected pair, half-close the other end during a long wait, and expect Failed well before the deadline. It should also expect TimedOut when the peer stays open, including when it has sent a byte that was not read, and Yes when the peer starts reading again midway.

@@ -33,6 +33,20 @@
     return (fd.revents & (events | POLLHUP)) ? Ready::Yes : Ready::Failed;
 }
 
+// The longest that a wait for room goes on without looking whether the peer has closed.
+constexpr std::chrono::milliseconds kPeerCheckInterval(250);
+
+// Windows has no event for a peer that closed only its sending half: a zero-byte peek
+// on a socket with something to read tells.
+bool peerHasClosed(Handle socket)
+{
+    short revents = 0;
+    if (pollFor(socket, POLLRDNORM, std::chrono::milliseconds(0), revents) != Ready::Yes)
+        return false;
+    char byte;
+    return ::recv(native(socket), &byte, 1, MSG_PEEK) == 0;
+}
+
 } // namespace
 
 Ready waitReadable(Handle socket, std::chrono::milliseconds timeout)
@@ -44,20 +58,19 @@
 Ready waitWritable(Handle socket, std::chrono::milliseconds timeout, bool notIfPeerClosed)
 {
     short revents = 0;
-    const Ready ready = pollFor(socket, POLLWRNORM, timeout, revents);
-    if (ready != Ready::Yes || !notIfPeerClosed)
-        return ready;
-    if (revents & POLLHUP)
-        return Ready::Failed;
-    // Windows has no event for a peer that closed only its sending half: a zero-byte peek
-    // on a socket with something to read tells.
-    short readable = 0;
-    if (pollFor(socket, POLLRDNORM, std::chrono::milliseconds(0), readable) == Ready::Yes) {
-        char byte;
-        if (::recv(native(socket), &byte, 1, MSG_PEEK) == 0)
+    if (!notIfPeerClosed)
+        return pollFor(socket, POLLWRNORM, timeout, revents);
+    // The wait goes in slices, so that a peer that closes meanwhile is noticed before the end.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const Ready ready = pollFor(socket, POLLWRNORM, std::min<std::chrono::milliseconds>(left, kPeerCheckInterval), revents);
+        if (ready == Ready::Failed || (revents & POLLHUP) || peerHasClosed(socket))
             return Ready::Failed;
+        if (ready == Ready::Yes || left <= kPeerCheckInterval)
+            return ready;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
-    return Ready::Yes;
 }
 
 std::ptrdiff_t receive(Handle socket, char* buffer, std::size_t size)
